The platform description tests prove the required-field rule only with a blank timestamp, and they never read back a description without a device id. Cover a blank OS, OS name, OS version, architecture and platform type, plus that round trip, so a regression names the field.

The rule is that a description may lack its device id but no other field. The present checks exercise the refusing half of that rule with one input, `Sample("")`, which blanks the timestamp. If `IsValid` stopped looking at the architecture, a description with an empty `arch` would serialise with a hole in it, and these checks would still pass. The header says that every field but the device id must be non-empty, so the remaining five fields can be pinned without assuming anything new.

I keep the timestamp checks and add a small table with one row per remaining required field. `Sample` takes only a timestamp and a device id, and giving it five more parameters would make its calls hard to read, so the rows construct `PlatformDescription` directly. Its constructor takes seven strings in a row, which makes a misplaced blank easy to overlook. Each row therefore carries the JSON key of the blank field, and a failure prints that key. For the row labelled `arch`, the fields are "linux", "Debian", "12", an empty string, "desktop", the timestamp and "dev-1". I expect `IsValid()` to be false and `ToJson()` to equal an empty object. Both are asserted because the JSON form is what leaves the class, and a partial object there would be the real damage.

The permitted half of the rule has a gap too. The present check on an empty device id counts eight keys in the JSON, which shows that the object is not empty but says nothing about reading it back. The round trip runs only on the full sample, whose device id is "dev-1". I add the same trip for `Sample("2024-05-17 09:41:07", "")`, along with a direct check that it is valid. The result must equal the starting value, so a placeholder written in place of the empty id would be caught, as would a refusal to serialise.

All of this describes behaviour that the class already promises, so no production code has to change. Each row blanks exactly one field, because a row with two blanks could pass on the strength of the other field and hide a missing check.

@@ -39,6 +39,24 @@
     EXPECT_FALSE(Sample("").IsValid());
     // An invalid description serialises to an empty object rather than a partial one.
     EXPECT_EQ(Sample("").ToJson(), nlohmann::json::object());
+
+    // The same holds for each of the other required fields when it alone is blank.
+    struct Case {
+        const char* blank;
+        PlatformDescription description;
+    };
+    const std::string timestamp = "2024-05-17 09:41:07";
+    const Case cases[] = {
+        {"os", {"", "Debian", "12", "x86_64", "desktop", timestamp, "dev-1"}},
+        {"os-name", {"linux", "", "12", "x86_64", "desktop", timestamp, "dev-1"}},
+        {"os-version", {"linux", "Debian", "", "x86_64", "desktop", timestamp, "dev-1"}},
+        {"arch", {"linux", "Debian", "12", "", "desktop", timestamp, "dev-1"}},
+        {"platform-type", {"linux", "Debian", "12", "x86_64", "", timestamp, "dev-1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.description.IsValid()) << c.blank << " is blank";
+        EXPECT_EQ(c.description.ToJson(), nlohmann::json::object()) << c.blank << " is blank";
+    }
 }
 
 TEST(PlatformDescriptionTest, RoundTripGivesAnEqualDescription) {
@@ -46,6 +64,10 @@
     EXPECT_EQ(PlatformDescription::FromJson(original.ToJson()), original);
     // Equality also compares the timestamp, so one second apart is enough to differ.
     EXPECT_NE(Sample("2024-05-17 09:41:08"), original);
+    // An empty device id is allowed and comes back empty.
+    const auto withoutDevice = Sample("2024-05-17 09:41:07", "");
+    EXPECT_TRUE(withoutDevice.IsValid());
+    EXPECT_EQ(PlatformDescription::FromJson(withoutDevice.ToJson()), withoutDevice);
 }
 
 TEST(PlatformDescriptionTest, FromJsonRefusesOtherFormatVersions) {
